Converting a large text serves the end of the session between pieces, but plain copies of the same text do not. ConvertCodePage with two equal pages copies the whole text in one go, and TCodePageConvertor::SetInputString does the same with its argument before it converts. On a document of a gigabyte, a log-out or shut-down has to wait until such a copy is done.

Make both copies serve the end of the session at the same interval as the conversions. The resulting strings must stay the same, and the converter must never hold a partly copied input string while the end is being served.

MapBytes and MapBytesInPlace both walk the text in pieces of kMapPiece, which is 16 MiB, and call ServeSessionEnd after each piece. That follows the rule in platform/SessionEnd.h: a long task on the window thread serves a pending end at least every few hundred milliseconds, at points where its document is whole. If nothing serves the end, the watcher thread finally ends the process with the signal's default action, by default 4.5 seconds after the signal, and the program loses its chance of a last auto-save.

Two paths in this code move just as many bytes and serve nothing. The first is the branch of ConvertCodePage for equal pages, which returns std::string(Text). The second is SetInputString, which assigns Value to FInputString and only then calls Update. Both are single library copies, so no point exists inside them where a pending end could be handed over.

It is tempting to call a copy cheap, but the header of this converter says otherwise. It says that a gigabyte takes a second or more to convert, and that the fresh pages of a second gigabyte cost more than the conversion itself. A plain copy into a new string touches exactly those fresh pages. The copy for equal pages is therefore probably not much faster than a real conversion, and it needs the same treatment.

Equal pages are not an exotic case either. TCodePageConvertor starts with both pages at cpALT, and the recode code passes on whichever two pages it is given. If both are the same, SetInputString currently makes two unserved copies in a row: one into FInputString, and one through Update and ConvertCodePage into FOutputString.

A concrete input shows the difference. For a text of 40 MiB, ConvertCodePage from cpWIN to cpKOI works in pieces of 16, 16 and 8 MiB and calls ServeSessionEnd three times. The same text from cpALT to cpALT calls it zero times today. With a copy that works in pieces, the second call also serves three times, and it still returns a string equal to its argument.

The same 40 MiB given to SetInputString on a converter with cpWIN and cpKOI is served three times today, all of them inside Update. The copy into FInputString that comes first contributes none. Afterwards that copy contributes three more, which makes six. With equal pages the count goes from zero to six.

The remedy is a helper, CopyText, that reserves the full size and appends one piece at a time. Reserving first means that the string never reallocates while it grows, and the pages are first written as each piece arrives, so their cost is spread between the serving points as well. I considered sending equal pages through MapBytes with the identity table, because the lookup for equal pages is filled that way. That would work, but it pays for zero-filling each piece and for a table load per byte, where a plain append of the bytes is enough.

With CopyText there would be three loops with the same stepping and the same call at the end. I prefer to state that once, in ForEachPiece, which hands an offset and a length to its callable and then serves the end. MapBytes and MapBytesInPlace then use it with their existing bodies. The piece length is the smaller of kMapPiece and what remains, exactly as in MapBytesInPlace now, and MapBytes resizes to the offset plus that length, which equals its present End. Their results and their serving points stay as they are.

ConvertCodePage stands above the unnamed namespace that holds kMapPiece and MapRun, so it cannot use anything declared there. I move those two up beside ValidPage, next to the new helpers, and the second unnamed namespace disappears. A forward declaration of CopyText would be shorter, but it would leave the helpers split over two blocks for no good reason.

SetInputString needs more care, because the window procedure can now run in the middle of its copy. Clearing FInputString and appending to it directly would expose a partly filled string at each serving point. It would also destroy the source if a caller passed the converter's own GetInputString(), which the present assignment handles correctly. Building the copy apart and moving it into FInputString avoids both problems. Passing GetOutputString() is safe too, because the copy is complete before Update replaces FOutputString.

The price is memory. The present assignment can reuse the buffer of FInputString when it is large enough, whereas the new code keeps the old input alive until the copy is finished. For texts of similar length this should not raise the peak: Update already holds the input, the old output and the new output together, which is also three strings. While Update runs, FOutputString still belongs to the previous input until its assignment, and I leave that as it is. An empty text enters no loop and serves nothing, and a short text is one piece and is served once after it.

A test should pin down the contents first: ConvertCodePage with equal pages returns the exact text for lengths just below, at and just above 16 MiB, and for an empty text. SetInputString given the converter's own input string must leave that string unchanged. For the serving itself, a test can probably make an end pending and count deliveries through the hook that platform/SessionEnd.h declares, expecting at least one before an equal-page copy of several pieces returns. Whether that hook can be replaced safely in the test program still has to be checked. The existing comparison of a long cpALT text with itself covers the result and should hold unchanged.

@@ -71,6 +71,32 @@
 
 bool ValidPage(TCodePage Page) { return uint8_t(Page) < kCodePageCount; }
 
+// Bytes converted or copied between two points of serving the end of the session.
+constexpr size_t kMapPiece = size_t{16} << 20;
+
+// Calls Run(From, N) for each piece of Size bytes in turn and serves the end of the session
+// after each: what the window procedure reads must be whole whenever Run returns.
+template <class TRun>
+void ForEachPiece(size_t Size, TRun Run) {
+  for (size_t From = 0; From < Size; From += kMapPiece) {
+    Run(From, std::min(Size - From, kMapPiece));
+    klv::platform::ServeSessionEnd();
+  }
+}
+
+void MapRun(const char* From, size_t N, char* To, const std::array<uint8_t, 256>& Map) {
+  for (size_t I = 0; I < N; ++I) To[I] = char(Map[uint8_t(From[I])]);
+}
+
+// A copy of the text made a piece at a time: the fresh pages of a gigabyte cost as much here
+// as in a conversion, so the end of the session is served between pieces as well.
+std::string CopyText(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  ForEachPiece(Text.size(), [&](size_t From, size_t N) { Result.append(Text.substr(From, N)); });
+  return Result;
+}
+
 }  // namespace
 
 std::span<const TCodePair> CodePagePairs(TCodePage From, TCodePage To) {
@@ -80,7 +106,7 @@
 
 std::string ConvertCodePage(std::string_view Text, TCodePage From, TCodePage To) {
   if (!ValidPage(From) || !ValidPage(To)) return {};
-  if (From == To) return std::string(Text);
+  if (From == To) return CopyText(Text);
   const auto& Lookup = Tables().Lookup[From][To];
   return MapBytes(Text, Lookup);
 }
@@ -93,35 +119,20 @@
   if (From != To) MapBytesInPlace(Text, Tables().Lookup[From][To]);
 }
 
-namespace {
-
-// Bytes converted between two points of serving the end of the session.
-constexpr size_t kMapPiece = size_t{16} << 20;
-
-void MapRun(const char* From, size_t N, char* To, const std::array<uint8_t, 256>& Map) {
-  for (size_t I = 0; I < N; ++I) To[I] = char(Map[uint8_t(From[I])]);
-}
-
-}  // namespace
-
 std::string MapBytes(std::string_view Text, const std::array<uint8_t, 256>& Map) {
   std::string Result;
   Result.reserve(Text.size());
-  for (size_t From = 0; From < Text.size(); From += kMapPiece) {
-    const size_t End = std::min(Text.size(), From + kMapPiece);
-    Result.resize(End);
-    MapRun(Text.data() + From, End - From, Result.data() + From, Map);
-    klv::platform::ServeSessionEnd();
-  }
+  ForEachPiece(Text.size(), [&](size_t From, size_t N) {
+    Result.resize(From + N);
+    MapRun(Text.data() + From, N, Result.data() + From, Map);
+  });
   return Result;
 }
 
 void MapBytesInPlace(std::string& Text, const std::array<uint8_t, 256>& Map) {
-  for (size_t From = 0; From < Text.size(); From += kMapPiece) {
-    const size_t N = std::min(Text.size() - From, kMapPiece);
+  ForEachPiece(Text.size(), [&](size_t From, size_t N) {
     MapRun(Text.data() + From, N, Text.data() + From, Map);
-    klv::platform::ServeSessionEnd();
-  }
+  });
 }
 
 void TCodePageConvertor::SetInputCodePage(TCodePage Value) {
@@ -135,7 +146,9 @@
 }
 
 void TCodePageConvertor::SetInputString(const std::string& Value) {
-  FInputString = Value;
+  // Copied apart, then moved in: FInputString is whole whenever the end of the session is
+  // served, and Value may be FInputString itself.
+  FInputString = CopyText(Value);
   Update();
 }
 
